The event tests block one thread at a time, so nothing checks what a signal does when several threads wait together. The event contract says that an auto-reset event releases exactly one waiter per Set and that a manual-reset event stays signalled until Reset, and message and worker code probably relies on both. Please cover several blocked waiters, for direct waits on both kinds of event and for WaitForAny calls that share auto-reset events. Also check that a blocked auto-reset wait consumes its signal, and that a WaitForAny which has returned or timed out takes no later signal.

The opening comment of these tests says that they pin down which waits consume a signal, and it describes the threaded part as a helper thread that sets an event while the test thread is blocked. That arrangement has exactly one waiter. With one waiter, a Set that releases one thread and a Set that releases every thread look the same, so the most important difference between the two kinds of event is only checked by consecutive waits on a single thread.

The contract in platform/event.h is more specific than that. It says that an auto-reset event releases exactly one waiter per Set and is non-signalled afterwards, and that a manual-reset event stays signalled until Reset. A wrong wake-up path could let two sleeping threads both take one signal, or could leave manual-reset waiters asleep after the first one wakes. Neither mistake needs to show up in a test with a single blocked thread.

There is also a smaller gap in the direct wait. After e.Wait(INFINITE) returns WAIT_OBJECT_0, SetFromAnotherThreadWakesABlockedWait only joins the helper. It never asks whether the event is still signalled. An implementation that consumes the signal on the immediate path but forgets to do so after sleeping passes today. One more e.Wait(0) after the join, which must give WAIT_TIMEOUT, closes that gap.

For several waiters I need to know when all of them are asleep. qxtest::BlockedThread records the id of the thread that constructs it, which suits a test thread that blocks itself, but here the blocked threads are the helpers. Each helper would have to construct its own object and publish it safely to the test thread. It is simpler for each helper to store its gettid() in an atomic right before the wait, and for the test thread to pass that id to qxtest::ThreadIsBlocked. An id of 0 means that the helper has not reached its wait yet.

I put this into a small class, Waiters, because three tests need the same steps. It starts the threads, keeps one slot per thread with the kernel id and the wait result, and counts how many waits have returned a given value. The result starts as WAIT_FAILED rather than zero, since WAIT_OBJECT_0 is 0 and a pending wait would otherwise count as a released one. A wait that really fails is not mistaken for a release either, because the tests only count WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1.

Showing that a second thread is not released is a negative check, and no event can announce it. SettlesAt therefore first waits until at least the expected number of waits have returned the value, and then uses StaysFalse to watch for 20 ms that the number does not change. Testing for at least the expected number in the first step matters: if two threads are released at once, the count goes past 1, and an equality test there would poll until its full deadline. With the chosen form the second step reports the wrong count at once. A fixed sleep before reading the count would be both slower and less reliable.

Take three threads blocked on one auto-reset event. The first Set must bring the count of WAIT_OBJECT_0 to 1, the second to 2 and the third to 3, and a final Wait(0) must give WAIT_TIMEOUT because every signal was consumed. If Set wrongly released everyone, the count would be 3 after the first Set and SettlesAt(WAIT_OBJECT_0, 1) would answer false. The loop waits for each release before the next Set, which is necessary because a second Set on an event that is still signalled has no effect of its own.

For a manual-reset event the same three threads must all return WAIT_OBJECT_0 after a single Set, and a Wait(0) afterwards must still succeed. I do not call Reset right after Set in this test. Whether a sleeping thread sees a signal that is withdrawn immediately is a race that the header does not settle, so a check on it would assert more than the contract promises.

WaitForAny needs its own case, since one call waits on several events and two calls may share them. Two threads wait on the same pair of auto-reset events. Setting the one at index 1 must give exactly one result of WAIT_OBJECT_0 + 1. The other thread must still be waiting on both events, so setting the one at index 0 must give it WAIT_OBJECT_0, while the count for WAIT_OBJECT_0 + 1 remains 1. A last WaitForAny with a zero timeout then gives WAIT_TIMEOUT, which shows that neither signal was left behind.

The other risk is a wait that has ended but is still registered with an event. In WakesForALaterSetOfAnyEvent the call waits on three events and only one of them is set, so the other two must forget the call when it returns. At present the loop at the end checks only that each event is non-signalled. With target 2, for example, e0 and e1 were never set, so WAIT_TIMEOUT from them says nothing about a leftover registration. Setting each event afterwards and expecting WAIT_OBJECT_0 from a direct wait does test it, because a stale entry that swallowed the signal would turn the answer into WAIT_TIMEOUT.

The same reasoning applies to a timeout. TimesOutWhenNothingIsSet currently ends with WAIT_TIMEOUT from the 15 ms WaitForAny. I continue from there: a Set on b must satisfy a direct Wait(0). Then a direct Wait(10) times out, and the next Set must be reported by WaitForAny as WAIT_OBJECT_0 + 1, since a is still non-signalled. This covers giving up from both kinds of wait.

Lifetimes need care, because the helper threads write into slots owned by Waiters and wait on events owned by the test. The destructor of Waiters joins every thread, and each test declares its events before its Waiters object, so the events are destroyed last. The waits use a timeout of 10000 ms instead of INFINITE, so that a lost wake-up fails the test and does not hang the destructor. The opening comment also has to mention the several blocked threads, since its present description covers only a helper that sets an event.

@@ -1,13 +1,16 @@
 /*
  * Tests events and WaitForAny, first on one thread with zero or short timeouts, then with a helper
- * thread that sets an event while the test thread is blocked. They pin down which waits consume a
- * signal: a manual-reset event stays set until Reset, while an auto-reset event satisfies one wait
- * per signal.
+ * thread that sets an event while the test thread is blocked, or with several helper threads that
+ * are blocked together. They pin down which waits consume a signal: a manual-reset event stays set
+ * until Reset and releases every waiter, while an auto-reset event satisfies one wait per signal.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +19,50 @@
 
 namespace platform {
 namespace {
+
+// Several threads that each make the same wait once. The destructor joins them, so the wait needs a
+// finite timeout, and the events it uses must be declared before this object.
+class Waiters {
+ public:
+  Waiters(std::size_t count, const std::function<std::uint32_t()>& waitOnce) : slots_(count) {
+    for (Slot& slot : slots_) {
+      slot.thread = Thread::Start([&slot, waitOnce] {
+        slot.tid.store(gettid());
+        slot.result.store(waitOnce());
+      });
+    }
+  }
+  ~Waiters() {
+    for (Slot& slot : slots_) slot.thread.Join();
+  }
+
+  bool WaitAllBlocked() const {
+    return qxtest::WaitUntil([&] {
+      for (const Slot& slot : slots_)
+        if (slot.tid.load() == 0 || !qxtest::ThreadIsBlocked(slot.tid.load())) return false;
+      return true;
+    });
+  }
+  // How many waits have returned `result` so far.
+  int Count(std::uint32_t result) const {
+    int n = 0;
+    for (const Slot& slot : slots_) n += slot.result.load() == result ? 1 : 0;
+    return n;
+  }
+  // True when `count` waits return `result` and no further one follows them.
+  bool SettlesAt(std::uint32_t result, int count) const {
+    return qxtest::WaitUntil([&] { return Count(result) >= count; }) &&
+           qxtest::StaysFalse([&] { return Count(result) != count; }, std::chrono::milliseconds(20));
+  }
+
+ private:
+  struct Slot {
+    std::atomic<pid_t> tid{0};  // set right before the wait
+    std::atomic<std::uint32_t> result{WAIT_FAILED};  // not 0, which is WAIT_OBJECT_0
+    Thread thread;
+  };
+  std::vector<Slot> slots_;
+};
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e(true, false);
@@ -58,6 +105,29 @@
   waiter.Arm();
   EXPECT_EQ(e.Wait(INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(t.Join(10000));
+  // A wait that had to block consumes the signal too.
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ManualResetSetReleasesEveryBlockedWait) {
+  Event e(true, false);
+  Waiters waiters(3, [&] { return e.Wait(10000); });
+  ASSERT_TRUE(waiters.WaitAllBlocked());
+  e.Set();
+  EXPECT_TRUE(waiters.SettlesAt(WAIT_OBJECT_0, 3));
+  EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(Event, AutoResetSetReleasesOneBlockedWait) {
+  Event e(false, false);
+  Waiters waiters(3, [&] { return e.Wait(10000); });
+  ASSERT_TRUE(waiters.WaitAllBlocked());
+  // Each release is awaited before the next Set, which would add nothing to a pending signal.
+  for (int released = 1; released <= 3; ++released) {
+    e.Set();
+    EXPECT_TRUE(waiters.SettlesAt(WAIT_OBJECT_0, released));
+  }
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForAny, ReportsTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -70,6 +140,19 @@
   // A signalled manual-reset event stays signalled after being reported.
   EXPECT_EQ(WaitForAny({&a, &m}, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForAny({&a, &m}, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitForAny, SetOfASharedEventReleasesOneBlockedWait) {
+  Event first(false, false), second(false, false);
+  Waiters waiters(2, [&] { return WaitForAny({&first, &second}, 10000); });
+  ASSERT_TRUE(waiters.WaitAllBlocked());
+  second.Set();
+  EXPECT_TRUE(waiters.SettlesAt(WAIT_OBJECT_0 + 1, 1));
+  // The other thread still waits for both events.
+  first.Set();
+  EXPECT_TRUE(waiters.SettlesAt(WAIT_OBJECT_0, 1));
+  EXPECT_EQ(waiters.Count(WAIT_OBJECT_0 + 1), 1);
+  EXPECT_EQ(WaitForAny({&first, &second}, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForAny, WakesForALaterSetOfAnyEvent) {
@@ -86,13 +169,24 @@
     waiter.Arm();
     EXPECT_EQ(WaitForAny(all, 10000), WAIT_OBJECT_0 + static_cast<std::uint32_t>(target));
     ASSERT_TRUE(t.Join(10000));
-    for (Event* e : all) EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);
+    for (Event* e : all) {
+      EXPECT_EQ(e->Wait(0), WAIT_TIMEOUT);
+      // The wait is over, so it must not take a later signal of any event it was waiting for.
+      e->Set();
+      EXPECT_EQ(e->Wait(0), WAIT_OBJECT_0);
+    }
   }
 }
 
 TEST(WaitForAny, TimesOutWhenNothingIsSet) {
   Event a(true, false), b(false, false);
   EXPECT_EQ(WaitForAny({&a, &b}, 15), WAIT_TIMEOUT);
+  // A wait that gave up, of either kind, leaves the next signal to the wait that follows.
+  b.Set();
+  EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(b.Wait(10), WAIT_TIMEOUT);
+  b.Set();
+  EXPECT_EQ(WaitForAny({&a, &b}, 0), WAIT_OBJECT_0 + 1);
 }
 
 TEST(WaitForAny, RejectsBadArguments) {
